The number checks for machine descriptions only try integers far outside the range, such as 9999999999 and 1e300. A loader whose int limit is off by one would still pass them. The tests should pin the exact ends of int. A variable may start at its lowest or highest value, while a variable or method parameter one step past either end is refused as out of range.

The comment above the fault cases explains which numbers they use. 9999999999 exceeds a 32-bit int but fits in 64 bits, and 1e300 exceeds 64 bits as well. The int parameter route is tried with -1e300. All of these values lie a long way from 2147483647 and -2147483648, so they show that a range check exists but not where it draws the line. A comparison that is wrong by one at either end would get past them, and the damage would be a silently wrapped value or a valid number refused.

Two inputs make this concrete. Suppose the loader's check let 2147483648 through. With the present numbers, 9999999999 and 1e300 are still refused, so the mistake stays hidden. With the new case IntVariableAboveLimit, the same loader accepts text that has to be refused, and the case fails. Suppose instead that the check refused 2147483647. None of those far-off numbers would notice, whereas IntVariablesMayStartAtEitherLimit fails because Parse throws on a legal description.

Both directions are needed, because refusals alone could be satisfied by a check that is too strict. The accepting test therefore loads one machine with a variable at each end and compares the stored values with std::numeric_limits<int>, which needs the limits header. I use variables for this side because their initial values can be read straight from the loaded machine without starting it. The refusals fit the existing BadData table, so they need no new test body. They cover variables and CallMethod parameters alike, since the existing comment already treats parameters as a separate route that has to check ranges itself.

For the new refusals I look only for "out of range" in the message. That is enough to tell a range fault from some other complaint, such as an unknown key, and it does not tie these cases to wording that is beside their point. The loader header promises std::invalid_argument for any fault, and the loader probably uses one integer check for both routes, so I expect these cases to hold with the program as it stands. I leave float alone: its largest value has no short exact decimal form, so a case one step past it would depend on how the text is rounded, which is a different question from the integer limit.

The comment needs a small correction along with this. It speaks of "the negative case", which is clear only while a single numeric case is negative. With -2147483649 on both routes that phrase becomes ambiguous, so the comment should refer to IntParameterOutOfRange by name and also say what the cases one step past the limits are for. The accepting test goes directly above that comment, so that the numbers that must load and the explanation of those that must not can be read together.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -170,11 +171,24 @@
     }
 }
 
+// The counterpart of the range cases below: both ends of int are still valid values, so a check
+// that is too strict by one fails here.
+TEST_F(FsmJsonLoading, IntVariablesMayStartAtEitherLimit) {
+    auto fsm = FsmJsonLoader::Parse(
+        R"({"variables":[{"name":"lowest","type":"int","value":-2147483648},
+                         {"name":"highest","type":"int","value":2147483647}],
+            "states":[{"name":"A"}]})",
+        context);
+    EXPECT_EQ(*fsm->Variables().Find<int>("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(*fsm->Variables().Find<int>("highest"), std::numeric_limits<int>::max());
+}
+
 // The numeric cases fail at different limits. 9999999999 exceeds a 32-bit int, whose maximum is
 // 2147483647, but would fit in 64 bits; 1e300 exceeds those as well. The float case needs its own
-// check because 1e300 is a valid double, while a float ends near 3.4e38. The negative case goes
-// through a CallMethod parameter instead of a variable declaration, so that route has to check
-// ranges too.
+// check because 1e300 is a valid double, while a float ends near 3.4e38. IntParameterOutOfRange
+// goes through a CallMethod parameter instead of a variable declaration, so that route has to
+// check ranges too. The AboveLimit and BelowLimit cases are one past either end of int, on both
+// routes, so a check that is too lax by one fails there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FsmJsonFaults,
     ::testing::Values(
@@ -211,6 +225,18 @@
                 R"({"states":[{"name":"A","actions":[{"type":"CallMethod","params":{"methodName":"M",
                     "parameters":[{"type":"int","value":-1e300}]}}]}]})",
                 "the number is out of range"},
+        BadData{"IntVariableAboveLimit",
+                R"({"variables":[{"name":"v","type":"int","value":2147483648}]})", "out of range"},
+        BadData{"IntVariableBelowLimit",
+                R"({"variables":[{"name":"v","type":"int","value":-2147483649}]})", "out of range"},
+        BadData{"IntParameterAboveLimit",
+                R"({"states":[{"name":"A","actions":[{"type":"CallMethod","params":{"methodName":"M",
+                    "parameters":[{"type":"int","value":2147483648}]}}]}]})",
+                "out of range"},
+        BadData{"IntParameterBelowLimit",
+                R"({"states":[{"name":"A","actions":[{"type":"CallMethod","params":{"methodName":"M",
+                    "parameters":[{"type":"int","value":-2147483649}]}}]}]})",
+                "out of range"},
         BadData{"DuplicateVariable",
                 R"({"variables":[{"name":"v","type":"int"},{"name":"v","type":"bool"}]})", "declared twice"}),
     [](const auto& info) { return std::string(info.param.name); });
